Some of the checks at start turn away setups in which the program would run. With QT_QPA_PLATFORM set to "eglfs;xcb" and the eglfs plugin installed, the start fails although the X display is reachable. A platform plugin that is linked into the program, or that lies in the platforms folder beside it, is reported as not installed. One widget style that cannot be made also ends the start, even when other styles work. The start should go on whenever a later platform or style is usable, and should recognise those plugins. Existing failure texts should keep their wording.

The start checks exist to replace an abort inside Qt with a readable reason. That makes a wrong refusal as harmful as a missed fault, because the user gets no window on a machine where one would open. I see three such refusals: in the walk over the platform candidates, in the lookup of installed platform plugins, and in the widget style probe. They share one mistake: a single negative finding is treated as final although something else would do.

The platform walk is the clearest case. An entry of a kind that cannot be tested in advance gets the reason "it cannot be checked before Qt starts (use xcb, wayland or offscreen)" and sets checked to false. At the bottom of the loop, `if (!checked) break;` then ends the walk, so later entries are not looked at. The comment there justifies this by saying that Qt would try the entry next and might abort inside it.

That justification does not hold. The comment at the top of the function says that the first platform that works is the one Qt is given, and the class declaration also says that the application object is told which platform the check approved. Qt therefore receives one approved entry, not the user's whole list, and has no occasion to try the one that was passed over. Stopping protects against nothing and costs the user a working fallback.

Take QT_QPA_PLATFORM as "eglfs;xcb", with both plugins installed and an X server that accepts connections. Today the first pass leaves why as `platform "eglfs": it cannot be checked before Qt starts (use xcb, wayland or offscreen)`, the loop breaks, and the check fails. Without the break, the second pass reaches "xcb", the connection succeeds, and "xcb" becomes the accepted platform. Oddly, the same setting probably works today when eglfs is not installed, since that entry takes the first branch and leaves checked at true.

I considered accepting the uncheckable entry and letting Qt try it. That would reopen the abort which the whole check is there to prevent, so eglfs on its own must still be refused with the same reason. Passing over the entry is the smaller and safer step. Once the break is gone, checked has one remaining reader, the self_describing condition. That condition also demands the name xcb or a name starting with wayland, and neither of those reaches the uncheckable branch when its plugin is installed, so the flag can go entirely.

One visible consequence is the reason given when every entry fails. For "eglfs;xcb" with no X server, why used to hold the eglfs reason alone. Now it holds that reason, then "; ", then the xcb entry's own reason with its platform label, because reasons already add up over the candidates. I think this is what a user needs, since both choices were tried and both can be put right.

The lookup of plugins claims to search where Qt searches, but it covers two sources only: the folder from the plugin path variable, if set, and the platforms folder under each of Qt's library paths. Qt also counts the folder of the running program as a library path. To my knowledge it adds that folder only when the application object is constructed, and the display check runs before that. A bundle with its plugins in a platforms folder next to the executable is thus told that Qt has no plugin, although Qt would find one moments later.

The obvious call, QCoreApplication::applicationDirPath(), needs an application object and so is no use at this point. The target of /proc/self/exe gives the same folder without one, and the program is tied to Linux anyway by its frame buffer check. If the link cannot be read, the target is empty and I add no folder. If the folder is already among the library paths, its keys are collected twice, which does no harm: the test is a contains, and the list for the message has its duplicates removed.

Plugins linked into the program are the other gap. They have no file, so no folder scan can find them, and a build with a static xcb plugin is refused every time. QPluginLoader::staticPlugins() lists them with metadata of the same shape as the file plugins have. The test of the IID and the reading of the Keys array are now needed for both sources, so I move them into one small helper that returns the lower-case keys, or an empty list for any other kind of plugin. Reading metadata from a file still does not load the plugin.

The style probe takes the first key from QStyleFactory::keys() and tries only that one. Its own comment admits that creation can fail even for a listed key. Suppose the keys are "Broken" and "Fusion", and the plugin behind "Broken" no longer loads. Today style_ stays null and the step reports "no widget style can be made", which is untrue, because "Fusion" was not asked for. Trying the keys in order until one yields a style gives a Fusion object, and the step passes.

When the first key works, the loop stops after one creation, so a healthy machine gets the same style as before and loads no further plugins. An empty list skips the loop and leaves the pointer null, and if every key fails, the last reset leaves it null too. Both cases end in the existing message, which then says exactly what happened.

A test can go through the public service table. With the eglfs plugin installed, QT_QPA_PLATFORM as "eglfs;offscreen" should let the display step succeed without any display server, while "eglfs" alone should still fail with the present reason. A test binary with a platform plugin linked in should find its key without any plugin folder. The style fallback is harder to pin down, because it needs a style plugin that lists a key and then fails to create it, so a small plugin built for the test would probably be required.

@@ -148,7 +148,23 @@
   return text;
 }
 
-// The keys of the platform plugins Qt can load, looked up where Qt looks.
+// The platform names in a plugin's metadata, in lower case; none when it is another kind of plugin.
+QStringList PlatformKeys(const QJsonObject& meta) {
+  QStringList keys;
+  if (!meta.value(QStringLiteral("IID"))
+           .toString()
+           .contains(QStringLiteral("QPlatformIntegrationFactory"))) {
+    return keys;
+  }
+  for (const QJsonValue key :
+       meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray()) {
+    keys << key.toString().toLower();
+  }
+  return keys;
+}
+
+// The keys of the platform plugins Qt can load, looked up where Qt looks: among the plugins linked
+// into the program and in the plugin folders.
 QStringList InstalledPlatforms() {
   QStringList folders;
   const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
@@ -156,21 +172,20 @@
   // "/platforms" appended.
   if (!own.isEmpty()) folders << own;
   for (const QString& path : QCoreApplication::libraryPaths()) folders << path + QStringLiteral("/platforms");
+  // Qt adds the program's own folder to the library paths only when the application object is made,
+  // which is after this lookup. applicationDirPath() needs that object too, so the link is read.
+  const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+  if (!program.isEmpty()) folders << QFileInfo(program).path() + QStringLiteral("/platforms");
   QStringList keys;
+  // Plugins linked into the program have no file that the folders could show.
+  for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) {
+    keys << PlatformKeys(plugin.metaData());
+  }
   for (const QString& folder : folders) {
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
       // The metadata is read from the file without loading the plugin, so none of its code runs
-      // here. Files that are not platform plugins fail the IID test below.
-      const QJsonObject meta = QPluginLoader(file.absoluteFilePath()).metaData();
-      if (!meta.value(QStringLiteral("IID"))
-               .toString()
-               .contains(QStringLiteral("QPlatformIntegrationFactory"))) {
-        continue;
-      }
-      for (const QJsonValue key :
-           meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray()) {
-        keys << key.toString().toLower();
-      }
+      // here. Files that are not platform plugins give no keys.
+      keys << PlatformKeys(QPluginLoader(file.absoluteFilePath()).metaData());
     }
   }
   return keys;
@@ -362,7 +377,9 @@
 bool SystemServices::AcquireDisplay(std::string& why) {
   // Qt aborts the process when no platform of its list can start, and some
   // (eglfs) abort inside the plugin, so each one Qt would try is checked
-  // here first, in Qt's order; the first that works is the one Qt is given.
+  // here first, in Qt's order. The first that works is the only one Qt is
+  // given, so an entry that cannot be checked is passed over like one that
+  // fails: Qt does not come to try it.
   const std::vector<std::string> candidates = QtPlatformCandidates(Env);
   // Each candidate is looked up among the installed plugins before its own check, as a reachable
   // display is no use without the plugin.
@@ -374,7 +391,6 @@
     const std::string name = Lower(candidate.substr(0, candidate.find(':')));
     std::string reason;
     bool works = false;
-    bool checked = true;
     if (!installed.contains(QString::fromStdString(name))) {
       QStringList keys = installed;
       keys.sort();
@@ -407,8 +423,8 @@
     } else if (name == "offscreen" || name == "minimal" || name == "vnc") {
       works = true;  // these draw without a display server
     } else {
+      // Qt might abort inside such a plugin, so it is refused even when it is the only entry.
       reason = "it cannot be checked before Qt starts (use xcb, wayland or offscreen)";
-      checked = false;
     }
     if (works) {
       // The whole entry is kept, options included, because it becomes the value of Qt's -platform
@@ -418,7 +434,7 @@
       return true;
     }
     // A lone X or Wayland entry's reason speaks for itself.
-    const bool self_describing = candidates.size() == 1 && checked &&
+    const bool self_describing = candidates.size() == 1 &&
                                  (name == "xcb" || name.rfind("wayland", 0) == 0) &&
                                  installed.contains(QString::fromStdString(name));
     // Reasons add up over the candidates. With Wayland and X both failing, the line reads:
@@ -426,7 +442,6 @@
     if (!why.empty()) why += "; ";
     if (!self_describing) why.append("platform \"").append(candidate).append("\": ");
     why += reason;
-    if (!checked) break;  // Qt would try it next and might abort inside it
   }
   if (candidates.empty()) why = "QT_QPA_PLATFORM names no platform";
   return false;
@@ -449,10 +464,13 @@
 }
 
 bool SystemServices::AcquireQtWidgets(std::string& why) {
-  const QStringList styles = QStyleFactory::keys();
-  // Creation can fail even for a listed key, so the pointer is tested below, which also covers an
-  // empty list.
-  if (!styles.isEmpty()) style_.reset(QStyleFactory::create(styles.first()));
+  // Creation can fail even for a listed key, for instance when its plugin no longer loads. One
+  // style is enough, so the keys are tried in their order until one can be made. The pointer stays
+  // null when all of them fail, and also when the list is empty.
+  for (const QString& key : QStyleFactory::keys()) {
+    style_.reset(QStyleFactory::create(key));
+    if (style_ != nullptr) break;
+  }
   if (style_ == nullptr) {
     why = "no widget style can be made";
     return false;
